A caller that waits for the file lock with some patience stays tied to the file it found at the start. If a temporary-folder cleaner removes that file during the wait, the waiter can end up locking a file that no longer has a name, while another process locks a new file under the same name. Waiting should follow the file name, and zero patience should still mean one attempt.

Acquire opens the lock file before it computes the deadline, and the polling loop then calls flock on that same fd until the patience runs out. The lock belongs to the opened file, not to its name. The class already treats the removal of the file as a real event: StillInPlace and Renew exist because a cleaner of the temporary folder may unlink it. A long-running holder can therefore notice the removal, but a process still waiting in the loop cannot, because nothing between two flock attempts looks at the name again.

Take a waiter with a patience of 20 seconds, while another process holds file A. A is unlinked, and a third process creates and locks file B under the same name. With the present loop, the waiter keeps polling A. When the holder of A ends, flock returns 0 and Locked() is true, although B is locked at the same time, so two processes both believe they have the lock. With the new loop, the next attempt opens B, finds it busy and keeps waiting for B. If nobody has created B, the present loop goes on waiting for the holder of A and may end as busy. The new one creates B and locks it after a pause of about 20 milliseconds.

I let a positive patience run a loop around Acquire with zero patience, so that each attempt opens the name afresh and repeats the ownership check. The nested call never enters that loop, so the recursion is one level deep. Comparing the name with fd inside the existing loop would also detect the removal, but I would then need a second copy of the opening and checking code. A separate member for a single attempt would read slightly better, but it needs a declaration in the header, and the present signature is enough.

A small window remains between opening the file and locking it, so the loop accepts a lock only if StillInPlace agrees. Otherwise it releases the lock and tries again while time is left. Once the deadline has passed, it returns the result of the last attempt, even if the locked file has just lost its name. That keeps the wait bounded, and the caller can still use StillInPlace and Renew. Only a busy or displaced file is worth another attempt. Any other failure ends the wait at once with fError set, so a waiter now also gives up if the name becomes unusable during the wait. A holder whose file was removed can now lose the name to a waiter, just as it can already lose it to a new start.

The hand-off and the single-instance code take the lock without a patience argument, so they keep their single attempt, which is repeated only after EINTR. A test should hold the lock, start a waiter with a long patience, unlink the file and expect the waiter to succeed while the first holder is still alive. A second test should lock a new file under the name and check that a waiter with a short patience ends with Busy() true and Error() empty.

@@ -1,7 +1,8 @@
 /*
  * Holds an exclusive flock on a per-user lock file for as long as the object lives. The
  * constructor runs Acquire, which opens or creates the file and refuses anything that is not a
- * regular file owned by this user. It then polls a non-blocking flock until the patience runs out;
+ * regular file owned by this user, then tries a non-blocking flock. While the lock is busy it
+ * repeats all of that until the patience runs out, so that a wait follows the file name;
  * on failure fFd stays -1 and either fBusy or fError is set. StillInPlace and Renew let a
  * long-running holder notice that its file was unlinked, and lock the new file under the same
  * name.
@@ -40,8 +41,22 @@
 }
 
 bool TFileLock::Acquire(std::chrono::milliseconds patience) {
-    // Reset so that Busy and Error describe this attempt only, since Renew calls Acquire again on
-    // the same object.
+    if (patience > std::chrono::milliseconds(0)) {
+        // Each attempt opens the name afresh: the file may be removed during the wait, and a lock
+        // on the old one would not keep out whoever locks a new file of the same name.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const bool locked = Acquire(std::chrono::milliseconds(0));
+            if (locked && StillInPlace()) return true;
+            // A file that cannot be used will not get better by waiting.
+            if (!locked && !fBusy) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return locked;
+            Release();
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+    // Reset so that Busy and Error describe this attempt only, since Renew and the wait above call
+    // Acquire again on the same object.
     fBusy = false;
     fError.clear();
     // Close on exec: a program we start (a PDF viewer) must not keep our lock after we end.
@@ -58,7 +73,7 @@
         fError = FormatText(_("The file %s is in the way and belongs to someone else."), {fFileName});
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A single attempt, repeated only when a signal interrupts it.
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno == EINTR) continue;
@@ -67,13 +82,9 @@
             ::close(fd);
             return false;
         }
-        // Checked only after a failed try, so a zero patience still gets exactly one attempt.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fBusy = true;
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(PollInterval);
+        fBusy = true;
+        ::close(fd);
+        return false;
     }
     fFd = fd;
     return true;
